Several checks in the block-pushing tests can pass without proving what their comments claim. The move table compares the board only when the outcome itself reports no changed cells. The edge cases cover only "up" and "right", and the wrong-colour case covers only a green block on a red goal. After an empty run, the loss checks may be reading the earlier loss. The goal sound is looked for only 5 s after Back, when it would be long over. These checks should fail when the behaviour breaks, without loosening anything or changing the game.

I start with the move table, because its board check depends on the thing it tests. The loop compares `s.cells` with `before` only when the kind is not `Moved` or when `o.changed` is empty. If the model altered the board during a plain walk and listed the cell in `changed`, the comparison would be skipped and the case would pass. The outcome under test decides whether it gets tested.

Take the "left" case, where the character walks from (1,1) onto the green goal at (1,0). Suppose a faulty model turned that goal into a used one and reported the cell. Under the present lines the kind is `Moved`, `changed` is not empty, and `taken` is still 0, so every check that runs is satisfied. With the expectation written in the table, "left" is marked as not pushing, so both the non-empty `changed` and the altered cells fail.

I therefore give each case its own statement of whether it pushes. Only "right" does; the other four leave the board alone. The loop then checks that `changed` is non-empty exactly for the push, and that the cells differ for the push and match for the rest. I considered deriving this from `c.kind` alone, but "right" and "left" are both `Moved` and differ in just this respect, so the table has to say it.

The edge test has a simpler gap: it puts the character in the top right corner and tries "up" and "right". An error in the lower row bound or the left column bound would go unnoticed. The board has 4 rows and 7 columns, so the opposite corner is (3,0), and "down" and "left" from there cover the remaining two sides. The present level has its red block at (3,0), so I move the block and the goal to (1,3) and (2,3), where they touch neither corner. I also compare the cells, since a stopped walk should change nothing on the board.

A block standing against an edge is a separate rule, because there the cell beyond the block is outside while the character's own target is inside. The move table covers it with "up" into (0,1) only. I add one case per side, each with a red block on the edge and the character right behind it. Each expects `Blocked`, the block's cell as `to`, the character where it was, and the cells and count unchanged. For example, "right" from (2,5) into a block at (2,6) must report (2,6) and leave the block there.

The comment above the goal count test says that a wrong colour counts -1, but the test tries only a green block on a red goal. A model that subtracted only for green blocks would pass it. I run both mismatches through the same steps, so a red block on a green goal must give -1 as well and must not count as won. I also check that the goal's cell shows the block that arrived, because a block covers the goal whatever its colour.

The empty run at the end of the loss test has a different weakness. After `pressPlay()` it reads `dialogText()` and `events().back()`, and both are expected to hold the same values that the first loss gave. The harness reads the dialog's text field whether or not the dialog is visible, so "Play Again" can be left over from the first loss. Unless something reports an event between the two runs, "Level Failed 2" can be left over too. I count the "Level Failed 2" reports before the press and expect one more after it. If the first loss has produced one, an empty run that does nothing leaves the count at 1 and fails, while a real second loss brings it to 2.

I could have checked the dialog's state there instead, but the frame arms the editor again under a loss's dialog, so which state it settles in is something I would have to check first. The report is what the comment promises, and counting it makes no assumption about the dialog. The two existing checks stay as they are.

The Back test presses Play, waits 500 ms, presses Back, lets 5000 ms pass and only then asks whether the goal sound is playing. A push takes 1 s, so a block that wrongly went on would land about 500 ms after Back and start the pop there. The sound is a short effect, so it has probably ended long before the question is asked. The check would then pass in exactly the situation it is meant to catch.

I replace that single look with a watch over the same 5 s. `waitUntil` advances the virtual clock 1 ms at a time and returns -1 when its condition never holds, so I expect a negative result with the goal sound as the condition and 5000 as the limit. The checks on the reports, the selection screen and `inLevel()` still follow once the time has passed. If the pop is heard, `waitUntil` returns a time of zero or more and the expectation fails.

The same test also takes for granted that Back arrives during a push. If the run had stopped or the push had finished by 500 ms, everything after Back would say nothing about an interrupted push. So I assert that the game is still running and that the sliding block exists and is visible before Back is pressed. This holds in both rounds, with and without adverts, since each launches the game and opens level 1 anew.

None of this asks for new behaviour, so a failure here would point at the model or at the game class rather than at the tests. The main assumption to confirm is that `changed` is empty for a walk. The frame describes it as the cells whose frame the command changed, so an empty list for a walk is what the contract says.

@@ -65,13 +65,14 @@
     Cell to;
     Cell characterAt;
     int taken;
+    bool pushes;
   };
   const Case cases[] = {
-      {"right", Outcome::Kind::Moved, {1, 2}, {1, 2}, 1},    // pushed onto its goal
-      {"up", Outcome::Kind::Blocked, {0, 1}, {1, 1}, 0},     // a block against the edge
-      {"down", Outcome::Kind::Blocked, {2, 1}, {1, 1}, 0},   // two blocks in a row
-      {"left", Outcome::Kind::Moved, {1, 0}, {1, 0}, 0},     // walking onto a goal counts nothing
-      {"w", Outcome::Kind::Idle, {1, 1}, {1, 1}, 0},         // the action never counts
+      {"right", Outcome::Kind::Moved, {1, 2}, {1, 2}, 1, true},     // pushed onto its goal
+      {"up", Outcome::Kind::Blocked, {0, 1}, {1, 1}, 0, false},     // a block against the edge
+      {"down", Outcome::Kind::Blocked, {2, 1}, {1, 1}, 0, false},   // two blocks in a row
+      {"left", Outcome::Kind::Moved, {1, 0}, {1, 0}, 0, false},     // walking onto a goal counts nothing
+      {"w", Outcome::Kind::Idle, {1, 1}, {1, 1}, 0, false},         // the action never counts
   };
   for (const Case& c : cases) {
     auto s = board(level);
@@ -81,7 +82,11 @@
     EXPECT_EQ(o.to, c.to) << c.word;
     EXPECT_EQ(s.at, c.characterAt) << c.word;
     EXPECT_EQ(s.taken, c.taken) << c.word;
-    if (c.kind != Outcome::Kind::Moved || o.changed.empty()) {
+    // Only a push changes the board, and its outcome says so.
+    EXPECT_EQ(!o.changed.empty(), c.pushes) << c.word;
+    if (c.pushes) {
+      EXPECT_NE(s.cells, before) << c.word;
+    } else {
       EXPECT_EQ(s.cells, before) << c.word;
     }
   }
@@ -93,13 +98,50 @@
   EXPECT_TRUE(model.won(s) == false);  // the green goal is still open
 }
 
+// A block against any of the four edges stays, and so does the character behind it.
+TEST_F(PushModelTest, TheEdgeStopsABlock) {
+  struct Case {
+    const char* word;
+    const char* player;
+    const char* block;
+    Cell characterAt;
+    Cell blockAt;
+  };
+  const Case cases[] = {
+      {"up", "1,3", "0,3", {1, 3}, {0, 3}},
+      {"down", "2,3", "3,3", {2, 3}, {3, 3}},
+      {"left", "2,1", "2,0", {2, 1}, {2, 0}},
+      {"right", "2,5", "2,6", {2, 5}, {2, 6}},
+  };
+  for (const Case& c : cases) {
+    auto s = board(std::string("<player>") + c.player + "</player><spikes>" + c.block +
+                   "_red</spikes><stars>1,1_r</stars>");
+    const auto before = s.cells;
+    const Outcome o = model.step(s, c.word);
+    EXPECT_EQ(o.kind, Outcome::Kind::Blocked) << c.word;
+    EXPECT_EQ(o.to, c.blockAt) << c.word;
+    EXPECT_EQ(s.at, c.characterAt) << c.word;
+    EXPECT_EQ(s.cells, before) << c.word;
+    EXPECT_EQ(s.taken, 0) << c.word;
+  }
+}
+
 TEST_F(PushModelTest, TheEdgeStopsTheCharacter) {
-  auto s = board("<player>0,6</player><spikes>3,0_red</spikes><stars>3,3_r</stars>");
-  for (const char* w : {"up", "right"}) {
-    const Outcome o = model.step(s, w);
-    EXPECT_EQ(o.kind, Outcome::Kind::Blocked) << w;
-    EXPECT_FALSE(model.inside(o.to)) << w;
-    EXPECT_EQ(s.at, (Cell{0, 6})) << w;
+  struct Case {
+    const char* word;
+    const char* player;
+    Cell corner;
+  };
+  const Case cases[] = {
+      {"up", "0,6", {0, 6}}, {"right", "0,6", {0, 6}}, {"down", "3,0", {3, 0}}, {"left", "3,0", {3, 0}}};
+  for (const Case& c : cases) {
+    auto s = board(std::string("<player>") + c.player + "</player><spikes>1,3_red</spikes><stars>2,3_r</stars>");
+    const auto before = s.cells;
+    const Outcome o = model.step(s, c.word);
+    EXPECT_EQ(o.kind, Outcome::Kind::Blocked) << c.word;
+    EXPECT_FALSE(model.inside(o.to)) << c.word;
+    EXPECT_EQ(s.at, c.corner) << c.word;
+    EXPECT_EQ(s.cells, before) << c.word;
   }
 }
 
@@ -107,10 +149,21 @@
 // plain cell and the count it gave stays; the same block earns again on a
 // second goal of its colour.
 TEST_F(PushModelTest, GoalCountKeepsWhatEachArrivalGave) {
-  auto wrong = board("<player>0,0</player><spikes>0,1_green</spikes><stars>0,2_r</stars>");
-  (void)model.step(wrong, "right");
-  EXPECT_EQ(wrong.taken, -1);
-  EXPECT_FALSE(model.won(wrong));
+  struct Mismatch {
+    const char* block;
+    const char* goal;
+    int covered;  // the frame of the goal's cell afterwards
+  };
+  const Mismatch mismatches[] = {{"green", "r", PushTheBlockModel::kGreenBlock},
+                                 {"red", "g", PushTheBlockModel::kRedBlock}};
+  for (const Mismatch& m : mismatches) {
+    auto wrong = board(std::string("<player>0,0</player><spikes>0,1_") + m.block + "</spikes><stars>0,2_" + m.goal +
+                       "</stars>");
+    (void)model.step(wrong, "right");
+    EXPECT_EQ(wrong.taken, -1) << m.block;
+    EXPECT_EQ(at(wrong, 0, 2), m.covered) << m.block;
+    EXPECT_FALSE(model.won(wrong)) << m.block;
+  }
 
   auto s = board("<player>0,0</player><spikes>0,1_red</spikes><stars>0,2_r</stars><stars>0,3_r</stars>");
   (void)model.step(s, "right");
@@ -245,7 +298,9 @@
   EXPECT_EQ(faces()[0], "right");
   tap(part("btnReset"));
   EXPECT_EQ(faces()[0], "");
-  pressPlay();
+  const int failures = count("Level Failed 2");
+  pressPlay();
+  EXPECT_EQ(count("Level Failed 2"), failures + 1);  // a loss of its own, not the first one's report
   EXPECT_EQ(dialogText(), "Play Again");
   EXPECT_EQ(events().back(), "Level Failed 2");
 }
@@ -263,14 +318,17 @@
     tapProgram({"right", "left", "left"});
     pressPlay();
     settle(500);
+    ASSERT_EQ(game->state(), State::Running);
+    ASSERT_TRUE(push().slidingBlock());
+    EXPECT_TRUE(push().slidingBlock()->visible());  // the block is still on its way
     const size_t before = events().size();
     game->backBtnPress();
-    settle(5000);
+    // Listened for all the while: a pop would be over before the 5 s are.
+    EXPECT_LT(waitUntil([] { return isPlaying(PushTheBlock::kGoalSound); }, 5000), 0);
     EXPECT_FALSE(game->inLevel());
     EXPECT_EQ(events().size(), before + 1);  // "Back Button Pressed" only
     EXPECT_EQ(events().back(), "Back Button Pressed 1");
     EXPECT_EQ(game->mainClip()->currentFrame(), 1);
-    EXPECT_FALSE(isPlaying(PushTheBlock::kGoalSound));
     game->removeAllStuff();
   }
 }
